When a group of enemies dies at the same moment on the same spot, every one of them leaves its own corpse there, however many already lie in that place. The corpses overlap almost completely, so the later ones add little to the picture but still cost a spawned object each for the whole corpse duration. Please limit how many corpses enemies dying together can pile up on one spot. Enemies that die apart should still leave a corpse each, and an enemy that leaves none must still count as killed and go back to the pool.

Today `Die` handles one enemy at a time and calls `LeaveCorpse` unconditionally. `LeaveCorpse` declines only when `enemyCorpseTemplate` is empty or when the enemy has no usable transform. Otherwise it calls `_corpses->Spawn` at the enemy's position for `corpseDuration`. Nothing on that path knows what the previous enemy in the same `Execute` call has just left behind, so the number of corpses on a spot equals the number of deaths there.

This matters most for the deaths this system naturally receives together. `Execute` is handed a span of enemies, and one blast into a tight group probably delivers many of them in one span. Their corpses share nearly the same position, so after the first few the player can hardly tell them apart, while each one still occupies a spawned object until its duration runs out.

The knowledge needed to limit this belongs to the batch, so `Execute` is the right place to hold it. I keep a local `std::vector<glm::vec3>` of the positions where this batch has left corpses, and ask before each one whether there is still room. A local vector starts empty on every call and allocates nothing until the first position is stored, so there is no state to reset when a level unloads or when the system is injected again.

The difficulty is that the corpse is left in the middle of `Die`, after the tally and before the body goes back to the pool, and `Die` takes only the enemy. Calling `LeaveCorpse` from `Execute` ahead of `Die` would be the shortest route, but it would spawn the corpse before the nav agent is disabled and before the kill is counted. I would rather not find out what depends on that order. Instead `Die` ends after the tally, `Execute` then decides about the corpse, and the final part moves into a file-local function, `ReturnToPool`. The sequence for each enemy stays what it is now: bookkeeping, corpse, `isEnemy(false)`, pool, and `Destroy` if the entity is still enabled.

The rule itself is a count within a radius. `TakeCorpsePlace` counts the batch's corpses that lie closer than `kPileRadius`, 0.5 units, to the dying enemy, and refuses once there are `kMaxPiledCorpses`, which is 4. Allowing a single corpse per spot would be simpler, but then a big group would look like one casualty; a small pile still reads as a crowd. A plain cap on corpses per batch would be worse, because it would also suppress corpses of enemies that die far apart. Both numbers are a judgement about looks, so they are named constants at the top of the file. `EnemyConfig` would be a natural home if designers ever want to tune them, but that means a new setting, which this need does not justify yet.

Take six enemies in one batch, all at (10, 0, 5), with a corpse template configured. With the present lines, `Spawn` runs six times at that point. With the new ones, the first four enemies find 0, 1, 2 and 3 corpses nearby and leave theirs, while the fifth and sixth find 4 and leave none. All six still go through `Die`, so `_tally` counts six, and all six go through `ReturnToPool`.

For enemies that are spread out nothing changes. Five enemies at x = 0, 1, 2, 3 and 4 on one line are at least one unit apart, so each finds no neighbours within the radius and all five leave a corpse, as they do today. The comparison is strict on squared distance: two enemies exactly 0.5 apart give 0.25 < 0.25, which is false, so they do not count as sharing a spot.

An enemy without a transform leaves no corpse today, and that stays so. The check moves into `CorpsePosition`, which returns an empty optional in that case, and both `TakeCorpsePlace` and `LeaveCorpse` use it, so the condition is written once. Only positions that are accepted go into the vector, which means a refused enemy does not make the spot any fuller for the next one. If the template is empty, positions are still gathered, but `LeaveCorpse` returns early as before and nothing is spawned.

The limit looks at one batch only. Corpses of earlier batches expire by their own timers, and asking which of them still lie around would mean extending `EnemyCorpses`, a larger step than this problem calls for. The search is linear in the corpses accepted so far, which is fine for the number of enemies that can plausibly die in one update.

A test should put six enemies at one position, mark them dead together and expect four corpses, with the tally at six and every body returned. A second should spread the same number of enemies at least one unit apart and expect six corpses. A third could mix both, with five deaths on one spot and one far away coming last, and expect five corpses, which pins down that a full pile does not affect other places. An enemy with no transform should still be taken away without leaving a corpse.

@@ -14,7 +14,57 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <vector>
+
 namespace Quillon {
+
+namespace {
+
+// Enemies dying together leave no further corpse where this many of theirs lie within the radius.
+constexpr int kMaxPiledCorpses = 4;
+constexpr float kPileRadius = 0.5f;
+
+std::optional<glm::vec3> CorpsePosition(GameEntity& enemy) {
+    if (!enemy.hasTransform() || enemy.transform().instance == nullptr) {
+        return std::nullopt;
+    }
+    return enemy.transform().instance->position();
+}
+
+// Whether there is room for the enemy's corpse among those its batch has left so far; if there
+// is, its position joins them.
+bool TakeCorpsePlace(GameEntity& enemy, std::vector<glm::vec3>& corpses) {
+    const std::optional<glm::vec3> position = CorpsePosition(enemy);
+    if (!position) {
+        return false;
+    }
+    const auto piled = std::count_if(corpses.begin(), corpses.end(), [&](const glm::vec3& corpse) {
+        const glm::vec3 offset = corpse - *position;
+        return glm::dot(offset, offset) < kPileRadius * kPileRadius;
+    });
+    if (piled >= kMaxPiledCorpses) {
+        return false;
+    }
+    corpses.push_back(*position);
+    return true;
+}
+
+void ReturnToPool(GameEntity& enemy, IObjectPoolService& objectPoolService) {
+    enemy.isEnemy(false);
+    SceneObject* body = enemy.hasSceneObject() ? enemy.sceneObject().instance : nullptr;
+    if (body != nullptr && !body->isDestroyed()) {
+        objectPoolService.Destroy(*body); // its binding destroys the entity
+    }
+    if (enemy.isEnabled()) {
+        enemy.Destroy(); // no binding took it back with the body: nothing else ever would
+    }
+}
+
+} // namespace
 
 EnemyDeadSystem::EnemyDeadSystem(Contexts& contexts)
     : ReactiveSystem(contexts.game->CreateCollector(
@@ -40,10 +90,15 @@
     if (!IsInGameState(meta, GameState::Gameplay)) {
         return; // such a body stays until the level is unloaded
     }
+    std::vector<glm::vec3> corpses; // where this batch has left one
     for (GameEntity* enemy : enemies) {
         // An earlier death of the batch may have taken this body already.
         if (enemy->isEnabled() && enemy->isEnemy()) {
             Die(*enemy);
+            if (TakeCorpsePlace(*enemy, corpses)) {
+                LeaveCorpse(*enemy);
+            }
+            ReturnToPool(*enemy, *_objectPoolService);
         }
     }
 }
@@ -56,15 +111,6 @@
     CountKill(enemy);
     if (_tally != nullptr) {
         _tally->CountKilled(enemy);
-    }
-    LeaveCorpse(enemy);
-    enemy.isEnemy(false);
-    SceneObject* body = enemy.hasSceneObject() ? enemy.sceneObject().instance : nullptr;
-    if (body != nullptr && !body->isDestroyed()) {
-        _objectPoolService->Destroy(*body); // its binding destroys the entity
-    }
-    if (enemy.isEnabled()) {
-        enemy.Destroy(); // no binding took it back with the body: nothing else ever would
     }
 }
 
@@ -86,12 +132,11 @@
 }
 
 void EnemyDeadSystem::LeaveCorpse(GameEntity& enemy) {
-    if (_enemyConfig->enemyCorpseTemplate.empty() || !enemy.hasTransform() ||
-        enemy.transform().instance == nullptr) {
+    const std::optional<glm::vec3> position = CorpsePosition(enemy);
+    if (_enemyConfig->enemyCorpseTemplate.empty() || !position) {
         return;
     }
-    _corpses->Spawn(_enemyConfig->enemyCorpseTemplate, enemy.transform().instance->position(),
-                    _enemyConfig->corpseDuration);
+    _corpses->Spawn(_enemyConfig->enemyCorpseTemplate, *position, _enemyConfig->corpseDuration);
 }
 
 } // namespace Quillon
